Making a butterfly level quicker or gentler today means changing twelve speed values and two waiting times by hand, and it is easy to miss one or upset the balance between colours. Let a level file set an optional percentage, BUTTERFLY_PACE_POURCENT. It should scale the speeds of the five colours and the orange butterfly, and shorten or lengthen RETURNING_DELAY_DURATION and BUTTERFLY_RESPAWN_TIME to match. Values outside 25 to 400 should be held to that range. A level with no such value, or with zero or a negative one, must play exactly as it does now. Scores, presence settings and game duration stay as written.

SetConfigFile copies each speed and wait straight from the level file into its member. Every entry of mColours gets a lowestSpeed and a highestSpeed from two keys that share the colour's prefix, and mSpecial gets the same pair from the two ORANGE keys. That makes twelve speeds. The two waits, mReturningDelayDuration and mRespawnDelay, are read on their own lines. Nothing ties these fourteen numbers together, so a designer who wants the same level a little faster has to recompute all of them.

The risk in doing that by hand is drift. If RED is raised by a half and PINK by a third, the relation between the colours changes, although only the tempo was meant to change. If the speeds go up and BUTTERFLY_RESPAWN_TIME is forgotten, the butterflies fly faster but caught ones are replaced as slowly as before. A single percentage that acts on all of these values removes that kind of mistake.

The first design question is where to apply the factor. I could keep it as a setting and multiply wherever a speed or a delay is used, but that needs a new member in the class, and every place that uses a speed would have to remember it. Applying it while the file is read keeps the rest of the game unaware of it: the members simply hold the final speeds and waits. It also means this file alone has to change.

Applying it at reading time is also safe when SetConfigFile runs more than once on the same object, which its comment allows. Each run starts again from the numbers in the file and not from the members, so a pace of 200 read twice still doubles the speeds once. Scaling the members in a separate step afterwards would give the same result only as long as nobody called that step on its own.

Speeds and waits have to move in opposite directions. A faster level needs larger speeds and shorter delays, so speeds are multiplied by the factor and waits are divided by it. I put both operations in a small LevelPace class in the anonymous namespace, with one method named for each direction. A call then says which kind of value it handles, and the limits sit next to the arithmetic that depends on them.

Take a colour with a minimum speed of 80 and a maximum of 120, in a level whose RETURNING_DELAY_DURATION is 600 and whose BUTTERFLY_RESPAWN_TIME is 1000. Today the members hold exactly those four numbers, whatever else the file says. With BUTTERFLY_PACE_POURCENT at 150 the factor is 1.5, so the speeds become 120 and 180, the net's delay becomes 400 and the respawn delay becomes about 666.7. Without the key the factor is 1, and multiplying or dividing a float by 1 returns the same float, so existing levels keep their values to the last bit.

A missing key must mean the normal pace. I treat zero and every negative number as 100, which also keeps a zero factor out of the division. This relies on GetIntFromField giving zero or a negative number for a key that the file does not have. That is probably the case, since absent settings would otherwise turn into arbitrary values, but it should be checked before merging. The percentage is read as an integer, like the presence percentages of the colours, so there is no NaN to worry about either.

Positive values need limits as well. A pace of 1 would stretch a respawn delay of 1000 to 100000, and a very large one would make the butterflies practically impossible to catch. This function already clamps the counts it reads, so holding the pace between 25 and 400 suits it. A file asking for 10 gets 25, which turns a speed of 80 into 20 and a wait of 1000 into 4000. A file asking for 1000 gets 400, which turns the same two numbers into 320 and 250.

The scope is deliberately narrow. GAME_DURATION is read right after the respawn delay and stays as written, because the pace is about how busy the round is and not how long it lasts. Points and presence percentages also stay as they are, so a catch is worth the same at any pace. The windows of the orange butterfly start at percentages of the game duration, so they need no correction when the duration does not move.

The colours and the orange butterfly should go through the same code. The existing key helper builds a colour key from a prefix and a suffix, and ORANGE with the same suffixes gives exactly the names now written out for mSpecial. A ReadSpeeds helper that takes the prefix, the pace and a ColourSettings therefore serves both. ColourSettings is a public struct of MiniGameButterfly, so a function in the anonymous namespace can fill it. The points of mSpecial keep their own read, as those of the colours do.

In SetConfigFile the pace has to be read before anything it affects. RETURNING_DELAY_DURATION comes early, just after the three list paths, so the pace is read directly after the field is created. The function's comment should also say that the percentage is not kept and that the members hold the scaled values. Otherwise someone comparing mRespawnDelay with the file would be puzzled. The key follows the POURCENT spelling already used for the orange windows, so level authors meet one convention.

The butterfly fixture already calls SetConfigFile on its own, so tests can look at the members without running a round. They should pin down that a file without the key, and files with 0 and -50, give the written speeds and waits unchanged. A file with 200 should double both speeds of every colour and of mSpecial and halve the two delays, while points, presence and mGameDuration stay put. Files with 10 and 1000 should give the same results as 25 and 400, and a second SetConfigFile call should leave the scaled values where they were.

@@ -39,6 +39,51 @@
     return std::string(prefix) + suffix;
 }
 
+// The optional level file key that quickens or slows a whole level, in percent. At 200 the
+// butterflies fly twice as fast and the waits last half as long.
+const char *const kPaceKey = "BUTTERFLY_PACE_POURCENT";
+
+// The pace of one level file, applied to its speeds and waits while they are read.
+class LevelPace
+{
+public:
+    static constexpr int kNormal = 100;
+    static constexpr int kSlowest = 25;
+    static constexpr int kFastest = 400;
+
+    // At the normal pace the factor is exactly 1, so every value stays as it is written.
+    explicit LevelPace(int percent) : mFactor(float(Limit(percent)) / float(kNormal)) {}
+
+    float Speed(float written) const { return written * mFactor; }
+    // Divided, because a quicker level waits for less time.
+    float Wait(float written) const { return written / mFactor; }
+
+private:
+    // Zero and below stand for a level file that sets no pace. Anything else is held between the
+    // two limits: 10 gives 25 and 1000 gives 400.
+    static int Limit(int percent)
+    {
+        if (percent <= 0)
+            return kNormal;
+        if (percent < kSlowest)
+            return kSlowest;
+        return percent > kFastest ? kFastest : percent;
+    }
+
+    float mFactor;
+};
+
+// The lowest and highest speed of the butterfly whose keys start with prefix, at the level's pace.
+// Both take the same factor, so the range keeps its proportions.
+void ReadSpeeds(zo_tfield *field, const char *prefix, const LevelPace &pace,
+                MiniGameButterfly::ColourSettings &settings)
+{
+    settings.lowestSpeed = pace.Speed(WGUtils::GetFloatFromField(
+        field, key(prefix, "_BUTTERFLY_SPEED_MIN_VALUE").c_str(), -1));
+    settings.highestSpeed = pace.Speed(WGUtils::GetFloatFromField(
+        field, key(prefix, "_BUTTERFLY_SPEED_MAX_VALUE").c_str(), -1));
+}
+
 } // namespace
 
 // Only the path of the level file is put together here; reading it waits for SetConfigFile. Level
@@ -68,13 +113,18 @@
 // Reads the whole level file into the members. Counts that size an array or a loop are clamped
 // here, so the play code can use them without checking again. It can run more than once on the
 // same object.
+// The pace percentage is not kept: the members hold the speeds and waits already scaled by it.
+// Each reading starts from the numbers of the file, so a second one does not scale them twice.
 void MiniGameButterfly::SetConfigFile()
 {
     zo_tfield *field = WGUtils::CreateFieldFromFile(mLevelFile.getstrbuffer());
+    // Read before everything it scales.
+    const LevelPace pace(WGUtils::GetIntFromField(field, kPaceKey, -1));
     mSpriteSetListPath = WGUtils::GetTextFromField(field, "SPRITESET_LIST_PATH");
     mSoundListPath = WGUtils::GetTextFromField(field, "SOUNDS_LIST_PATH");
     mFontListPath = WGUtils::GetTextFromField(field, "FONTS_LIST_PATH");
-    mReturningDelayDuration = WGUtils::GetFloatFromField(field, "RETURNING_DELAY_DURATION", -1);
+    mReturningDelayDuration =
+        pace.Wait(WGUtils::GetFloatFromField(field, "RETURNING_DELAY_DURATION", -1));
     mScoreRequired = WGUtils::GetIntFromField(field, "SCORE_REQUIRED", -1);
     mPickingZoneSize = WGUtils::GetIntFromField(field, "PICKING_ZONE_SIZE", -1);
     // the pool holds 75 butterflies
@@ -87,7 +137,8 @@
     mNetInitPosOffset = WGUtils::GetVectorFromField(field, "NET_INIT_POS_OFFSET");
     // The sky position is relative to the zone, so ZONE_POS has to be read before this.
     mSkyPos = mZonePos + WGUtils::GetVectorFromField(field, "SKY_POS_OFFSET");
-    mRespawnDelay = WGUtils::GetFloatFromField(field, "BUTTERFLY_RESPAWN_TIME", -1);
+    mRespawnDelay = pace.Wait(WGUtils::GetFloatFromField(field, "BUTTERFLY_RESPAWN_TIME", -1));
+    // The pace changes how busy a round is, not how long it lasts.
     mGameDuration = WGUtils::GetFloatFromField(field, "GAME_DURATION", -1);
     const int count = WGUtils::GetIntFromField(field, "ORANGE_BUTTERFLY_PRESENCE_COUNT", -1);
     mPresenceCount = count < 0 ? 0 : (count > kMaxPresenceWindows ? kMaxPresenceWindows : count);
@@ -107,18 +158,13 @@
         ColourSettings &s = mColours[c];
         s.points = WGUtils::GetIntFromField(
             field, key(kColourKeys[c], "_BUTTERFLY_SCORE_VALUE").c_str(), -1);
-        s.lowestSpeed = WGUtils::GetFloatFromField(
-            field, key(kColourKeys[c], "_BUTTERFLY_SPEED_MIN_VALUE").c_str(), -1);
-        s.highestSpeed = WGUtils::GetFloatFromField(
-            field, key(kColourKeys[c], "_BUTTERFLY_SPEED_MAX_VALUE").c_str(), -1);
+        ReadSpeeds(field, kColourKeys[c], pace, s);
         s.presence = WGUtils::GetIntFromField(
             field, key(kColourKeys[c], "_BUTTERFLY_PRESENCE_POURCENTAGE").c_str(), -1);
     }
     mSpecial.points = WGUtils::GetIntFromField(field, "ORANGE_BUTTERFLY_SCORE_VALUE", -1);
-    mSpecial.lowestSpeed =
-        WGUtils::GetFloatFromField(field, "ORANGE_BUTTERFLY_SPEED_MIN_VALUE", -1);
-    mSpecial.highestSpeed =
-        WGUtils::GetFloatFromField(field, "ORANGE_BUTTERFLY_SPEED_MAX_VALUE", -1);
+    // Scaled like the pool colours, so it is as much faster or slower than they are at any pace.
+    ReadSpeeds(field, "ORANGE", pace, mSpecial);
     mButterflyScoreValue = WGUtils::GetIntFromField(field, "BUTTERFLY_SCORE_VALUE", -1);
     mTypeCount = WGUtils::GetIntFromField(field, "NB_TYPE", -1);
     mHudStartPos[0] = WGUtils::GetFloatFromField(field, "HUD_START_POS_X", -1);
